The tests of the browser recovery answer each restart with an outcome they choose themselves, while the object that works out that outcome from the pages' new views is tested alone. So nothing checks that the two work together: that a restart whose every view failed leads to another attempt, that such failures in each attempt end with the person told the reason, or that a view which failed beside one that came is tried again on its own. Please cover these cases, and sharpen the outcome's own checks for several early failures and for several views made.

The fixture's `restart_answering` runs the waiting step, takes the `done` callback that the recovery passed to its `restart` step, and calls it with a `core::Result<void>` picked by the test. That is a good way to drive `BrowserRecovery` by itself. It also means that in these tests a restart's outcome comes from the test and not from any page's view.

The outcome itself is the job of `RestartOutcome`, which counts views as they come or fail and calls its `Done` callback. Its test passes a local lambda that records strings. Each class is therefore checked against a stand-in for the other, and their meeting point is where a mistake would leave pages blank. The comment above the `RestartOutcome` test describes such a fault: every view failed, and the program still reported that the pages were shown again.

The header's contract spans both classes. A restart fails when every page's view in it fails, and a page whose view fails in a restart that brought other pages back is tried once more on its own. The first rule needs the outcome's error to reach the recovery's attempt count. The second needs a held failure to reach `BrowserRecovery::view_failed` only after the restart has succeeded. I want tests that make both connections with the real classes.

The smallest way to get there is a second way for the fixture to answer a restart. I move the shared beginning of `restart_answering` into `ask_for_restart`, which runs the due step and asserts that exactly one restart is waiting. `restart_answering` then calls it and delivers its outcome as before, so its callers need no change. The new `restart_opening(pages)` calls it too, but hands the recovery's `done` to a `RestartOutcome` kept in an optional member named `views`.

I considered wiring the two classes by hand inside each test, with a local `RestartOutcome` built from `restarts.front()`. It would work, but the same lines would be repeated for every attempt, and the three-attempt case would bury its point in setup. Replacing `restart_answering` altogether would be worse, because a directly chosen outcome is the clearest input for tests of the count and the pauses alone.

A view's failure also needs a realistic hand-on. The helper `view_fails` passes a callback that calls `recovery.view_failed` with the page's label, attempt 1 and the same error, and the retry it asks for pushes the label to `views_retried`. The implementation probably connects the two in much the same way, though the exact wiring there still has to be checked. Recording labels instead of a bare count lets a test see which page was tried again.

Take a restart with two pages whose views both fail with "E_FAIL". With the present fixture I can only call `restart_answering(core::user_error("E_FAIL"))`, which assumes that two failed views amount to a failed restart. With `restart_opening(2)`, the first failure leaves `restarting()` true and `due` empty, since the other view may still come. The second failure makes `RestartOutcome` report an error, the recovery schedules its next attempt, and `pauses` holds 0 seconds and 1 second.

That test goes on to a second restart in which both views come. The first one ends the restart and the second must change nothing: `due` stays empty, the last log line says that the pages are shown again, and `views_retried` is empty. The last point matters because the earlier failures belong to a restart that failed as a whole. The following restart gives those pages views anyway, so retrying them separately would be a duplicate.

The second test repeats the total failure for `BrowserRecovery::attempts` restarts, which is 3. In each one, "main" fails with "E_FAIL" and "settings" fails with "the WebView2 Runtime refused it". Then the person has to be told, and the message has to contain "every page's view failed (the WebView2 Runtime refused it)". I search for that part only, because the test is about the reason passing through both classes and not about the wording around it. It also checks that the program never logged that the pages are shown again.

The third test mixes results across three pages. "main" fails first and must schedule nothing, because the outcome is still unknown. Then one view comes, the restart succeeds, and the held failure is handed on. "settings" fails after that and is handed on at once. So `pauses` holds the initial 0 followed by two values of `view_retry_pause`, and two steps are due. Running them gives "main" and "settings" in `views_retried`, with no further restart requested and nobody told.

In that test I deliberately leave one order unchecked. When the first view comes, the recovery logs that the pages are shown again, and the held failure logs a line of its own. The header does not say which line comes first, so a check on the whole log would fix an accident of the implementation. A small helper, `reported`, asks only whether a given line is present, which is all these tests need.

The `RestartOutcome` test has its own small gap around the present lines. Its `one_came` case has a single failure before the success, so an implementation that held only the latest failure would still give `handed_on` equal to 1 at that point. I add a case with 3 views in which two fail before the last one comes. No outcome and no hand-on may appear after the two failures, and the last view must give one "ok" and a `handed_on` of 2. Another case makes both of 2 views and expects a single "ok".

Some care is needed with fatal assertions. A failed `ASSERT_EQ` in a helper returns from that helper only, so a test would carry on and dereference an empty `views`. I therefore wrap the calls to `ask_for_restart` and `restart_opening` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Replacing `views` for each restart is safe because the recovery only queues its next step through `later`, so no earlier `RestartOutcome` is still running when it is replaced.

The rest is support for these cases. The fixture needs `<optional>` for `views`, `<cstddef>` for the page count and `<algorithm>` for `std::find`. The comment at the top should say that a restart may now be answered by the test or by the pages' views. No behaviour of the program changes, and the expectations rest on what the header promises and on message texts that the tests already use.

@@ -1,9 +1,13 @@
 // Bringing the pages back after the web views' browser process ended: one restart per loss, a bounded number of
-// attempts with growing pauses, and the person told when the pages cannot come back.
+// attempts with growing pauses, and the person told when the pages cannot come back. A restart is answered by the
+// test itself, or by the pages' new views as they come or fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
   std::deque<std::function<void(core::Result<void>)>> restarts;
   std::vector<std::string> log;
   std::vector<std::string> told;
+  std::optional<RestartOutcome> views;     // the new views of the last restart that `restart_opening` ran
+  std::vector<std::string> views_retried;  // the labels of the views tried once more on their own
   BrowserRecovery recovery{{.restart = [this](auto done) { restarts.push_back(std::move(done)); },
                             .later =
                                 [this](std::chrono::milliseconds pause, std::function<void()> step) {
@@ -30,17 +36,36 @@
                             .lost = [this](const std::string& message) { told.push_back(message); }},
                            clock};
 
-  // Runs the step waiting for its pause, which asks for a restart, and answers it.
-  void restart_answering(core::Result<void> outcome) {
+  // Runs the step waiting for its pause, which asks for a restart.
+  void ask_for_restart() {
     ASSERT_EQ(due.size(), 1u);
     auto step = std::move(due.front());
     due.pop_front();
     step();
     ASSERT_EQ(restarts.size(), 1u);
+  }
+  // Has a restart asked for and answers it.
+  void restart_answering(core::Result<void> outcome) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_restart());
     auto done = std::move(restarts.front());
     restarts.pop_front();
     done(std::move(outcome));
   }
+  // Has a restart asked for and leaves the answer to the new views of that many pages.
+  void restart_opening(std::size_t pages) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_restart());
+    auto done = std::move(restarts.front());
+    restarts.pop_front();
+    views.emplace(pages, std::move(done));
+  }
+  // The label's new view fails in the restart; once handed on, it is tried again on its own.
+  void view_fails(const std::string& label, const std::string& message) {
+    const auto error = core::user_error(message);
+    views->view_failed(error, [this, label, error] {
+      recovery.view_failed(label, 1, error, [this, label] { views_retried.push_back(label); });
+    });
+  }
+  bool reported(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
   // Runs the one step due, with no pause: the telling of the person.
   void tell_when_due() {
     ASSERT_EQ(due.size(), 1u);
@@ -136,6 +161,62 @@
   EXPECT_FALSE(recovery.restarting());
 }
 
+// The recovery and the restart's outcome together: the pages' new views decide what the recovery does next.
+TEST_F(Recovery, ARestartWhoseEveryViewFailedIsFollowedByAnotherAfterTheNextPause) {
+  browser_ends();
+  ASSERT_NO_FATAL_FAILURE(restart_opening(2));
+  view_fails("main", "E_FAIL");
+  EXPECT_TRUE(recovery.restarting()) << "the other view may still come";
+  EXPECT_TRUE(due.empty());
+  view_fails("settings", "E_FAIL");
+  EXPECT_FALSE(reported("webview: the pages are shown again"));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(0), std::chrono::seconds(1)}));
+
+  ASSERT_NO_FATAL_FAILURE(restart_opening(2));
+  views->view_made();
+  EXPECT_FALSE(recovery.restarting());
+  views->view_made();
+  EXPECT_EQ(log.back(), "webview: the pages are shown again");
+  EXPECT_TRUE(due.empty()) << "the second restart gave both pages a view";
+  EXPECT_TRUE(views_retried.empty());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Recovery, ViewsThatAllFailInEveryRestartUseUpTheBoundAndThePersonIsToldWhy) {
+  browser_ends();
+  for (int restart = 0; restart < BrowserRecovery::attempts; ++restart) {
+    EXPECT_TRUE(told.empty());
+    ASSERT_NO_FATAL_FAILURE(restart_opening(2));
+    view_fails("main", "E_FAIL");
+    view_fails("settings", "the WebView2 Runtime refused it");
+  }
+  tell_when_due();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("every page's view failed (the WebView2 Runtime refused it)"), std::string::npos) << told[0];
+  EXPECT_FALSE(reported("webview: the pages are shown again"));
+  EXPECT_TRUE(views_retried.empty());
+  EXPECT_FALSE(recovery.restarting());
+}
+
+TEST_F(Recovery, AViewThatFailedInARestartThatBroughtAnotherBackIsTriedAgainOnItsOwn) {
+  browser_ends();
+  ASSERT_NO_FATAL_FAILURE(restart_opening(3));
+  view_fails("main", "E_FAIL");
+  EXPECT_TRUE(due.empty()) << "held until the restart's outcome is known";
+  views->view_made();
+  EXPECT_FALSE(recovery.restarting());
+  EXPECT_TRUE(reported("webview: the pages are shown again"));
+  view_fails("settings", "E_FAIL");
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(0), BrowserRecovery::view_retry_pause,
+                                                            BrowserRecovery::view_retry_pause}));
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_TRUE(views_retried.empty()) << "only after the pause";
+  for (const auto& step : due) step();
+  EXPECT_EQ(views_retried, (std::vector<std::string>{"main", "settings"}));
+  EXPECT_TRUE(restarts.empty());
+  EXPECT_TRUE(told.empty());
+}
+
 // A restart whose every view failed left every page blank and reported "the pages are shown again". It succeeds
 // with the first view that comes; a view that failed before is only then tried again on its own.
 TEST(RestartOutcome, SucceedsWithTheFirstViewMadeAndFailsWhenEveryViewFailed) {
@@ -162,6 +243,23 @@
   EXPECT_EQ(outcomes.size(), 1u) << "one outcome";
 
   outcomes.clear();
+  handed_on = 0;
+  RestartOutcome last_came(3, done);
+  last_came.view_failed(core::user_error("E_FAIL"), hand_on);
+  last_came.view_failed(core::user_error("E_FAIL"), hand_on);
+  EXPECT_TRUE(outcomes.empty()) << "the last view is still to come";
+  EXPECT_EQ(handed_on, 0);
+  last_came.view_made();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"ok"});
+  EXPECT_EQ(handed_on, 2) << "every view held is tried again";
+
+  outcomes.clear();
+  RestartOutcome all_came(2, done);
+  all_came.view_made();
+  all_came.view_made();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"ok"}) << "the second view adds no outcome";
+
+  outcomes.clear();
   RestartOutcome no_page(0, done);
   EXPECT_EQ(outcomes, std::vector<std::string>{"ok"});
 }
